The article filter of the forecast loading in forecastLaden accepts a single complete article number or nothing. A planner who wants a handful of related articles has to load them all or look at them one at a time. Let the filter also take several entries separated by ";", where an entry ending in "*" stands for the articles whose number begins with the text before it, and "*" alone stands for all articles. A filter that is itself the number of a planned article must keep selecting just that article, even if it contains these characters. An empty filter still loads everything.

Today forecastLaden knows two cases. If the trimmed Filter is empty, no condition on the article is added and every planning record with NUMMER above 0 is read. Otherwise the condition ap.ARTIKELNR = :FILTER is added and the text is bound as it was typed. There is nothing in between, so a planner interested in a family of articles either reads the whole table or repeats the load for each number. The forecast form passes the text of its article field straight to this function, so a richer filter reaches the user without any change to the form.

Take the filter "47*; 5100". Under the present lines the database compares ARTIKELNR with that whole text, and the result is empty unless an article really has that number. Under the new lines the text is split at ";" and each entry is trimmed. The condition becomes (ap.ARTIKELNR starting with :FILTER1 or ap.ARTIKELNR = :FILTER2), with FILTER1 bound to "47" and FILTER2 to "5100". Articles 4711 and 4720 are then loaded together with 5100. The plain filter "5100" contains neither special character, so it still produces the single comparison with :FILTER.

I choose starting with rather than like for the beginning of a number. With like, a "%" or "_" in an article number would act as a wildcard and I would need an escape rule. With starting with, the bound text is taken literally. Only a "*" at the end of an entry has a meaning; in "47*11" it remains an ordinary character and the entry is compared as a whole number. The values stay bound parameters, and only the generated parameter names enter the statement text.

The same function is also called by the forecast form to reload one article by its number. If such a number contains ";" or ends in "*", reading it as a pattern would return records of other articles. So when one of the two characters occurs, I first count the planning records whose ARTIKELNR equals the complete filter. If there are any, the exact comparison is used, and a filter that finds records today finds the same ones afterwards. This costs one additional small query, and only for filters that contain one of the characters.

That count has one trap. A parameter compared directly with ARTIKELNR probably takes the column's width, and a list of several numbers can easily be longer than that, in which case Firebird would raise a truncation error instead of answering 0. I therefore cast the parameter to varchar(2000) in the count. The entries themselves are compared with the column directly, as the single number is now, so one overlong entry behaves like an overlong filter does today.

Two degenerate inputs need a decision. The entry "*" leaves an empty beginning after the star is removed, and I do not want to depend on how an empty string is bound, so it becomes the condition 1 = 1 without a parameter. A filter such as ";" yields no entry at all. The helper then returns an empty text and the function falls back to the exact comparison, which finds nothing, as now. That also avoids an empty pair of parentheses in the SQL.

The count is a statement of its own, so the TransaktionsWaechter has to stand before it. I move the guard up from just before the main query to the point where the filter is evaluated; both reads then run under the same guard, and an exception in either one rolls back. The order by clause needs no change, because it already puts the article first and several articles therefore arrive grouped. Combining the entries with or also means that a record matching two of them is returned once.

A test should store records for articles such as P1, P2 and Q1 and check that "P*" returns the first two, that "P1; Q1" returns exactly those, and that "P*;P1" gives no duplicates. It should also pin that "*" equals the empty filter, that ";" returns nothing, and that an article actually numbered "P*" is loaded alone when that text is the filter. The description of the filter in the header speaks of one article and should be extended separately.

@@ -3,6 +3,7 @@
 
 #include <QPalette>
 #include <QApplication>
+#include <QStringList>
 
 #include "core/data/transaktionswaechter.h"
 #include "disposition/prognose/forecast.h"
@@ -25,6 +26,31 @@
 // Twelve significant digits hide the rounding noise of doubles, so 0.1 + 0.2 reads 0.3, and whole
 // amounts show no decimals: 5.0 reads 5. From 1e12 on the text switches to exponent form.
 QString zahlText(double x) { return QString::number(x, 'g', 12); }
+
+// The condition on the article for a filter of entries separated by ";". An entry is a whole number
+// or, with "*" at its end, the beginning of one; "*" alone stands for all articles. The numbers go
+// into werte as parameters; a filter without any entry gives an empty text.
+QString filterBedingung(const QString& Filter, QVariantMap& werte)
+{
+    QStringList teile;
+    const QStringList eintraege = Filter.split(QLatin1Char(';'));
+    for (const QString& eintrag : eintraege) {
+        QString nummer = eintrag.trimmed();
+        if (nummer.isEmpty())
+            continue;
+        const bool anfang = nummer.endsWith(QLatin1Char('*'));
+        if (anfang)
+            nummer.chop(1);
+        if (nummer.isEmpty()) {
+            teile << QStringLiteral("1 = 1");
+            continue;
+        }
+        const QString name = QStringLiteral("FILTER%1").arg(teile.size() + 1);
+        teile << (anfang ? QStringLiteral("ap.ARTIKELNR starting with :") : QStringLiteral("ap.ARTIKELNR = :")) + name;
+        werte.insert(name, nummer);
+    }
+    return teile.join(QStringLiteral(" or "));
+}
 
 } // namespace
 
@@ -206,17 +232,29 @@
         "ad.RDECKUNGSMENGE_GESAMT from ARTIKELPLANUNG ap left outer join ARTIKEL a on (a.ARTIKELNR = ap.ARTIKELNR) "
         "left outer join ARTIKELPLANUNG_DECKUNG(ap.NUMMER) ad on 1 = 1 where ap.NUMMER > 0 ");
     QVariantMap werte;
-    // A filter of blanks counts as none and loads all articles. Otherwise the whole number must
-    // match, and it is bound as a parameter, not written into the text.
+    TransaktionsWaechter ta(gebunden(t), TransaktionsBeginn::Neu);
+    // A filter of blanks counts as none and loads all articles. Numbers are bound as parameters,
+    // not written into the text.
     if (!Filter.trimmed().isEmpty()) {
-        sql += QStringLiteral("and ap.ARTIKELNR = :FILTER ");
-        werte.insert(QStringLiteral("FILTER"), Filter);
+        QString bedingung;
+        // A planned article whose own number contains ";" or "*" takes precedence over the list.
+        // The cast lets a list be longer than the column.
+        if ((Filter.contains(QLatin1Char(';')) || Filter.contains(QLatin1Char('*')))
+            && wert(t,
+                    QStringLiteral("select count(*) from ARTIKELPLANUNG ap where ap.NUMMER > 0 and ap.ARTIKELNR = "
+                                   "cast(:FILTER as varchar(2000))"),
+                    {{QStringLiteral("FILTER"), Filter}}).toInt() == 0)
+            bedingung = filterBedingung(Filter, werte);
+        if (bedingung.isEmpty()) {
+            bedingung = QStringLiteral("ap.ARTIKELNR = :FILTER");
+            werte.insert(QStringLiteral("FILTER"), Filter);
+        }
+        sql += QStringLiteral("and (") + bedingung + QStringLiteral(") ");
     }
     // Article first is required: modellAufbauen starts a new article whenever the number changes,
     // and scattered rows would add the same article several times.
     sql += QStringLiteral("order by ap.ARTIKELNR, ap.TERMIN, ap.NUMMER");
     QList<TForeCastDatensatz> l;
-    TransaktionsWaechter ta(gebunden(t), TransaktionsBeginn::Neu);
     auto q = abfrage(t, sql, werte);
     for (q->open(); !q->eof(); q->next()) {
         TForeCastDatensatz d;
